Text scripts for the headless backend take a key or an axis only as a number. `10 tap enter` is accepted without complaint and presses key 0, so authors have to look up virtual-key codes, and readers have to decode them. Let `tap`, `down` and `up` also accept key names in any letter case: single letters, `left`, `right`, `up`, `down`, `enter`, `escape`, `space`, the other common editing and modifier keys, and `f1` to `f12`. Let `axis` accept `x` and `y`. Numeric scripts must behave exactly as they do now, and an unrecognised word must still count as 0.

The script reader declares `code` and `value` as 0 and fills them with `in >> code >> value`. Both are numeric reads, so the line can only express a key as its virtual-key code. That works for the machine, but a script such as `10 tap 13` says nothing to a reader who does not know that 13 is Enter.

The failure is also silent. For `10 tap enter`, the integer read meets the letter `e`, the stream fails and `code` is 0. The value read then does nothing, because the stream has already failed. The `tap` branch still runs and calls `tap(10, 0, 0)`, so the test presses key 0 and Enter never arrives. Someone who writes a name by instinct gets a run that looks valid but does something else.

I want to resolve names at this point in `load_script`, before the action is dispatched. The calls such as `tap(frame, code, micros)` then keep receiving a plain integer, and nothing after the parsing has to know about names. Overloads that take strings would change the class interface, and tests written in C++ can already use named constants of their own. The text format is the place where no such constant is available.

The meaning of a word depends on the action. `x` is the X key, code 88, after `tap`, but it is the horizontal axis, number 0, after `axis`. So `CodeFromName` takes the action as well as the word. For `axis` it knows only `x` and `y`, which become 0 and 1, matching the numbering that `PostJoyAxis` documents. For `tap`, `down` and `up` it maps a single letter to its upper-case character code, which is also its virtual-key code, and looks up longer names in a small table. For any other action it recognises nothing, because a joystick button has no obvious name that means the same on different pads.

To choose between the two forms I skip white space and peek at the next character. If it is a letter, I read a word; otherwise I leave the integer read as it is. Trying the integer first, then clearing the error and reading a word, looks shorter, but it relies on how much input a failed numeric read consumes. It would also treat an out-of-range number like a name. Peeking avoids both questions. At the end of the line `peek` returns the end-of-file value, which `std::isalpha` accepts and rejects as a letter, so a missing code stays 0.

Numeric scripts take the same two reads in the same order as before. The input tests already load `10 tap 13` and `10+5 tap 27`. Under the new lines the character after `tap` is a digit in both, so `code` is again 13 and 27. One consequence is that the digit keys are still written by code: `tap 5` means code 5 and not the key labelled 5, whose code is 53. Reading it otherwise would change the meaning of scripts that are valid today.

With the new lines `10 tap enter` gives `code` 13, and `10 tap Enter` gives the same result because the word goes through `Lower` first. `10 down down` looks odd but is clear: the first word is the action, and the second is looked up as a key and gives 40. `12 axis y -1` currently leaves both numbers at 0, because the failed code read also blocks the value. The new lines give `code` 1 and then read -1 as `value`.

An unrecognised word needs care. I considered dropping such a line or throwing, but the action may not need a code at all, and a stray word after `quit` should not start to cancel it. So I keep the present outcome. `CodeFromName` returns false without touching `code`, and I set the stream's fail bit so that the following value read does nothing. For `12 axis z 1`, both numbers therefore stay 0, exactly as today. Without the fail bit, `value` would become 1, which would be an unrequested change.

Beyond the parsing, `std::isalpha` needs `<cctype>`. `Lower` comes from the platform text functions, whose header `plat/platform.hpp` includes. The comment at the top of the file and the one above the reads should describe the named form, and a short note at `load_script` is useful, since that is where a script author would look.

A test should load one script with names and one with the matching numbers, and check that both produce the same key hits. It should include a mixed-case name, a single letter, an arrow key and a function key such as `f12`, which must be 123. An `axis y` line should show that the value after a name is read. Finally, an unknown name should still behave as code 0, and a numeric line should be unaffected.

@@ -3,12 +3,14 @@
  * when a busy loop queries too often, and each move advances the mixer by the matching number of
  * 44,100 Hz frames. Input comes from a script of events, each keyed to a presented-frame count
  * plus microseconds into that frame; they are sorted once and posted as they fall due in
- * pump_events. Presented frames are kept up to keep_frames for pixel checks, printed lines are
- * collected under a mutex, and run limits and end_program surface as exceptions.
+ * pump_events. A text script may give a key or an axis by name instead of by number. Presented
+ * frames are kept up to keep_frames for pixel checks, printed lines are collected under a mutex,
+ * and run limits and end_program surface as exceptions.
  */
 #include "plat/headless.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "plat/input_events.hpp"
@@ -29,6 +31,49 @@
 // of 0.0441 frames each still add up to about one frame every 23 steps.
 int64_t MixerFrameAt(int64_t units) { return units * kMixerRate / kUnitsPerSecond; }
 
+struct KeyName {
+    const char* name;
+    int vk;
+};
+
+// Names a text script may use for keys, in lower case, with their Windows virtual-key codes.
+// Single letters are not listed; CodeFromName works them out.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},
+    {"shift", 16},    {"ctrl", 17},     {"alt", 18},
+    {"escape", 27},   {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},  {"home", 36},
+    {"left", 37},     {"up", 38},       {"right", 39}, {"down", 40},
+    {"insert", 45},   {"delete", 46},
+    {"f1", 112},      {"f2", 113},      {"f3", 114},  {"f4", 115},
+    {"f5", 116},      {"f6", 117},      {"f7", 118},  {"f8", 119},
+    {"f9", 120},      {"f10", 121},     {"f11", 122}, {"f12", 123},
+};
+
+// Finds the code that a word stands for after the given script action, in any letter case. Returns
+// false and leaves code alone when the action takes no names or the word is not one of them.
+bool CodeFromName(const std::string& action, const std::string& word, int& code) {
+    const std::string name = Lower(word);
+    if (action == "axis") {
+        if (name != "x" && name != "y") return false;
+        code = name == "x" ? 0 : 1;
+        return true;
+    }
+    if (action != "tap" && action != "down" && action != "up") return false;
+    // The virtual-key code of a letter is its upper-case character.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        code = name[0] - 'a' + 'A';
+        return true;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name) {
+            code = key.vk;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(std::move(config)) {}
@@ -64,6 +109,7 @@
 }
 void HeadlessBackend::quit(int64_t frame) { script_.push_back({ScriptEvent::kQuit, frame, 0, 0, 0}); }
 
+// The code of a line is a number or, for keys and axes, a name: "10 tap enter", "12 axis y -1".
 void HeadlessBackend::load_script(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -82,7 +128,15 @@
             micros = static_cast<int64_t>(ParseFloat(when.substr(plus + 1)) * 1000.0f);
         int code = 0;
         float value = 0;
-        in >> code >> value;
+        if (std::isalpha((in >> std::ws).peek())) {
+            std::string name;
+            in >> name;
+            // An unknown name fails the read, so code and value both stay 0.
+            if (!CodeFromName(action, name, code)) in.setstate(std::ios::failbit);
+        } else {
+            in >> code;
+        }
+        in >> value;
         // A missing code or value stays 0, and an unknown action is ignored.
         if (action == "tap") tap(frame, code, micros);
         else if (action == "down") key_down(frame, code, micros);
